The group call mixer tests check sources mostly one at a time, or two that start and play in step. They do not check what happens when sources are at different stages: one still waiting for its second frame while another plays, one running empty and coming back, one overflowing its queue beside another, or one being dropped while others go on. That is the normal state of a group call, and a mistake there makes a voice vanish or disturb someone else's. Please cover these cases, and check that a reset clears every source. Mixer behaviour must not change.

The mixer keeps a separate queue per source, and its header states the rules: at most six frames per source, joining once two have gathered, and leaving at the first tick with no frame. These rules only become interesting when several sources are at different points in them. The tests check the rules well for a lone source, but a mistake that makes one source's state leak into another's could get past them.

The end of the join-and-leave test shows the gap on a small scale. It offers an empty frame, and then expects queued(1) to be 1, because only frame 3 counts. The test stops there, so the source never actually comes back. A mixer that counted frame 3 correctly but played the newer frame first after a rejoin would pass. I want to queue frame 4, see mixing(1) become true, and get frame 3 out of the next mix().

The test for the six newest frames has a similar limit. It queues frames 1 to 8 for source 4, expects six to be held, and reads only frame 3. The other five frames are not compared, and there is no second source to show whose limit it is. After that read, frames 4 to 8 remain. If I queue one frame for source 5 and then frames 9 and 10 for source 4, frame 9 fills the sixth place and frame 10 pushes out frame 4.

Source 4 then holds frames 5 to 10 while source 5 still holds one, so seven frames are held in total. That total separates a limit per source from a limit shared by all of them. Reading six ticks in a row and comparing each with frames 5 to 10 also pins the order of the whole queue. The seventh tick must be empty, because source 5 has only one frame and has not joined, and its frame must still be there afterwards.

The main new cases need two sources out of step. In the first, source 1 has frames of value 10 and 20, and source 2 has a single frame of value 100. The first mix() must give 10 and leave queued(2) at 1. Once source 2 receives a second frame, the next mix() must give 120, which is 20 + 100. If the earlier tick had wrongly consumed the waiting frame, source 2 would not have joined and the result would be 20.

The second case is about leaving. Source 1 has two frames and source 2 has four, so the ticks give 110, 220 and then 300, at which point source 1 has run empty and must no longer be mixing. One new frame for source 1 must not bring it back, so the next tick gives 400. After a second new frame the roles are swapped: source 2 is now empty, and source 1 is heard with its older frame, value 30.

There is one boundary I deliberately leave alone. Right after a source gives its last frame, its queue is empty but the next tick has not happened yet. The header suggests that it still counts as mixing at that moment, but I would be resting a check on the wording of one comment. Therefore, apart from the checks after a drop or a reset, I only check mixing() after a tick that finds the queue empty, or while a frame is still queued.

Dropping needs a check from both sides. The existing clipping test drops source 2 and confirms that it is not mixing, and the following mix() returns longFrame. I want to state directly after the drop that source 1 is still mixing and still has its one frame, so that a failure points at drop() and not at the later mix. A separate case drops a source that is only waiting: source 3 has one frame, is dropped, and then a late frame arrives. Its queue must stay empty, it must not join, and sources 1 and 2 must give 110 and 220 as if it had never been there.

For reset(), the present check is that source 2, dropped earlier, can queue again. It says nothing about source 1, which still counts as a source just before the reset. A reset that only forgot the dropped sources would satisfy the present lines. Checking that source 1 is not mixing and that sources() is 0 immediately afterwards closes that hole.

The values are small and chosen so that each sum identifies its parts, which keeps clipping out of these cases. I also avoid sums of three voices near the sample limits, because the result could depend on whether clipping happens after each addition or once at the end, and neither the header nor the existing checks settle that. All the new frames have the default 960 samples, so frame length plays no part either.

Many of these cases begin by giving a source exactly the two frames it needs, so a small helper next to frameOf is worthwhile. It takes the two values and queues them in order, which keeps each scenario readable as a sequence of ticks. I prefer new tests for the out-of-step scenarios over stretching the clipping test, since that one already carries several steps and a failure in its middle would be harder to interpret. Nothing outside the tests has to change, because queue, mix, drop, reset, queued, mixing and sources already expose what the checks need.

@@ -16,6 +16,12 @@
 // The default of 960 samples makes a full frame of 1920 bytes.
 QByteArray frameOf(int16_t value, int count = 960) { return samples(std::vector<int16_t>(size_t(count), value)); }
 
+// Two full frames, which is what a source needs to join the mix.
+void queueTwo(AudioMix& mix, int source, int16_t first, int16_t second) {
+  mix.queue(source, frameOf(first));
+  mix.queue(source, frameOf(second));
+}
+
 TEST(AudioMix, ASourceJoinsAtItsSecondFrameAndLeavesWhenEmpty) {
   AudioMix mix;
   mix.queue(1, frameOf(1));
@@ -32,6 +38,10 @@
   mix.queue(1, QByteArray());
   // The empty frame is not queued, so only frame 3 counts towards the two needed to join again.
   EXPECT_EQ(mix.queued(1), 1);
+  // Frame 4 is the second one, so the source is back and starts with the frame that waited.
+  mix.queue(1, frameOf(4));
+  EXPECT_TRUE(mix.mixing(1));
+  EXPECT_EQ(mix.mix(), frameOf(3));
 }
 
 TEST(AudioMix, KeepsTheSixNewestFrames) {
@@ -40,6 +50,16 @@
   EXPECT_EQ(mix.queued(4), 6);
   // Of eight frames, 1 and 2 were pushed out, so 3 is now the oldest.
   EXPECT_EQ(mix.mix(), frameOf(3));
+  // Frames 4 to 8 are left: 9 takes the free place and 10 pushes out 4. The limit is per source,
+  // so the lone frame of source 5 is neither counted nor pushed out.
+  mix.queue(5, frameOf(100));
+  mix.queue(4, frameOf(9));
+  mix.queue(4, frameOf(10));
+  EXPECT_EQ(mix.queued(4), 6);
+  EXPECT_EQ(mix.queued(5), 1);
+  for (int16_t i = 5; i <= 10; ++i) EXPECT_EQ(mix.mix(), frameOf(i)) << "frame " << i;
+  EXPECT_TRUE(mix.mix().isEmpty());
+  EXPECT_EQ(mix.queued(5), 1) << "still waiting for its second frame";
 }
 
 TEST(AudioMix, OneSourcePassesUnchangedAndSeveralAddWithClipping) {
@@ -61,6 +81,8 @@
   EXPECT_EQ(mix.mix(), samples({32767, -32768, 7, 7}));
   mix.drop(2);
   EXPECT_FALSE(mix.mixing(2));
+  EXPECT_TRUE(mix.mixing(1)) << "only source 2 was dropped";
+  EXPECT_EQ(mix.queued(1), 1);
   EXPECT_EQ(mix.mix(), longFrame);
   // Frames that were already on their way for a dropped source do not bring its queue back.
   mix.queue(2, shortFrame);
@@ -69,8 +91,56 @@
   // Source 1 still counts although its queue has just run empty.
   EXPECT_EQ(mix.sources(), 1);
   mix.reset();
+  EXPECT_FALSE(mix.mixing(1));
+  EXPECT_EQ(mix.sources(), 0);
   mix.queue(2, shortFrame);
   EXPECT_EQ(mix.queued(2), 1) << "a new call starts afresh";
+}
+
+TEST(AudioMix, ASourceJoinsWhileAnotherPlays) {
+  AudioMix mix;
+  queueTwo(mix, 1, 10, 20);
+  mix.queue(2, frameOf(100));
+  EXPECT_FALSE(mix.mixing(2));
+  EXPECT_EQ(mix.mix(), frameOf(10)) << "source 2 is not heard yet";
+  EXPECT_EQ(mix.queued(2), 1) << "the tick took nothing from the waiting source";
+  mix.queue(2, frameOf(200));
+  EXPECT_TRUE(mix.mixing(2));
+  // The second frame of source 1 meets the first frame of source 2.
+  EXPECT_EQ(mix.mix(), frameOf(120));
+}
+
+TEST(AudioMix, ASourceLeavesAndComesBackWhileAnotherPlays) {
+  AudioMix mix;
+  queueTwo(mix, 1, 10, 20);
+  queueTwo(mix, 2, 100, 200);
+  queueTwo(mix, 2, 300, 400);
+  EXPECT_EQ(mix.mix(), frameOf(110));
+  EXPECT_EQ(mix.mix(), frameOf(220));
+  EXPECT_EQ(mix.mix(), frameOf(300)) << "source 1 has run empty";
+  EXPECT_FALSE(mix.mixing(1));
+  EXPECT_TRUE(mix.mixing(2));
+  mix.queue(1, frameOf(30));
+  EXPECT_EQ(mix.mix(), frameOf(400)) << "one frame does not bring source 1 back";
+  mix.queue(1, frameOf(40));
+  // Now source 2 is the empty one, and source 1 starts with its older frame.
+  EXPECT_EQ(mix.mix(), frameOf(30));
+  EXPECT_TRUE(mix.mixing(1));
+  EXPECT_FALSE(mix.mixing(2));
+}
+
+TEST(AudioMix, DroppingAWaitingSourceLeavesTheOthersPlaying) {
+  AudioMix mix;
+  queueTwo(mix, 1, 10, 20);
+  queueTwo(mix, 2, 100, 200);
+  mix.queue(3, frameOf(1000));
+  mix.drop(3);
+  // This would be the second frame of source 3 and let it join, had it not been dropped.
+  mix.queue(3, frameOf(2000));
+  EXPECT_EQ(mix.queued(3), 0);
+  EXPECT_FALSE(mix.mixing(3));
+  EXPECT_EQ(mix.mix(), frameOf(110));
+  EXPECT_EQ(mix.mix(), frameOf(220));
 }
 
 TEST(RedPrimaryPayload, FindsThePrimaryBlockOrNothing) {
